A bevelled frame or line is always painted in the same two system colours, button shadow and button highlight, whatever lies behind it. On a white or nearly white background the light half disappears, and on a mid-grey one the dark half does, so a box looks like two loose edges and no longer reads as raised or lowered. Each line should stand out from the fill colour or, when the element is transparent, from the average of the picture behind that line. Where the usual colours already stand out, they should stay exactly as they are.

Paint starts from two fixed colours: c1 is clBtnShadow and c2 is clBtnHighlight, and the raised style swaps them. The line lambda puts whichever colour it receives straight into canvas.Pen.Color. Nothing between those two points considers what the line is drawn on, so the result is right only on a background that differs clearly from both colours.

The classic Windows values of these system colours are 0x808080 for the shadow and 0xFFFFFF for the highlight. On the usual button face, both are easy to see. On a white background, the highlight has exactly the background's colour, and on a 0x808080 background the shadow does. One of the two sides is then painted but cannot be seen, and the bevel effect depends on seeing both.

Take a lowered box, 100 by 50 pixels, with frame width 0 and a white fill. Today its left edge at x 0 and its top edge at y 0 are drawn in 0x808080, while the right edge at x 99 and the bottom edge at y 49 are drawn in white on white. The user sees an open corner. With the new behaviour the right and bottom edges become 0xBFBFBF, halfway between the white fill and the shadow, so the outline is closed and the shadow side is still the darker one.

The opposite example is the same box on a 0x808080 fill. Today the left and top edges vanish and only the white right and bottom edges remain. The shadow now becomes 0x404040, halfway between the fill and black, and the highlight stays white because it is far from the fill. Lowered still means dark at the top left and light at the bottom right.

The simplest alternative is to derive both colours from the background in every case, with a darker and a lighter shade of it. I decide against that because it changes how frames look on panels where nothing is wrong today. It also has no good answer for white, which has no lighter shade. Keeping the system colours and replacing one only when it is too close to the background limits the visible change to the cases that need it.

This requires a measure of closeness. A plain brightness difference would treat a saturated colour and a grey of equal brightness as the same, although the eye separates them easily. Taking the largest channel difference has the opposite flaw: 0xE0FFFF, a pale yellow in this byte order, differs from white by 31 in blue alone and is still hard to tell from white. So I add up the absolute differences per channel, weighted 299, 587 and 114 for red, green and blue, and divide by 1000. The pale yellow then lies at 3 from white, which is clearly too close.

The limit is 12 on a scale of 0 to 255, and a colour is replaced only when its distance is below that. A fill of 0xF3F3F3 lies exactly 12 from white and keeps the white highlight. A fill of 0xF4F4F4 lies 11 away and gets 0xBABABA instead. I keep the limit small on purpose, since ordinary light-grey button faces should keep their familiar look.

The two replacements differ in direction for a reason. Mixing the highlight with the shadow gives a tone that is visible on a near-white background and yet lighter than the shadow. Mixing the shadow with the highlight in the same way would make the dark side lighter than its background and reverse the impression, so the shadow is mixed with black. Both replacements end up well over 50 away from the background. Shadow and highlight are 127 apart, so one background cannot be too close to both.

A transparent element has no fill of its own; it shows BackgroundCapture. The fill colour would then be the wrong reference, because a transparent frame can sit on a white picture while its unused fill is grey. For that case I take the mean colour of the picture under the line. I assume that pixel (0, 0) of BackgroundCapture is the top left of the element, which is what its purpose suggests but still has to be checked in the capture code.

I make the choice per line and not once per element. A large transparent frame can cross from a white area into a grey one, and a single average for the whole outline would describe neither. When each line looks only at the pixels under itself, the edge on white and the edge on grey each get a suitable colour. With a plain fill, all lines see the same background, so the result is uniform there.

The sampling takes 32 evenly spaced points from the start of the line towards its end and never reaches the end point, which matches LineTo, since LineTo leaves its last pixel out. This also holds for the lines that box draws from right to left or from bottom to top, because integer division truncates towards zero. Points outside the picture are skipped, which matters when the capture covers only part of the element. If no point is left, or the picture is empty, the fill colour from BackgroundColor serves as the reference. Thirty-two pixel reads per line are a small cost for a repaint.

Because the shown colour now depends on the place, the values passed around inside Paint can no longer be colours. I replace them with a shadow and a highlight tone, and line turns a tone into a colour at the moment it draws. The swap for the raised style then works on tones and keeps its meaning. The names c1 and c2 stay, so the calls that draw the shapes need no change. The comments that speak of the first and the second colour do need one, since on a mixed picture one box may be drawn in more than one colour.

The geometry stays as it is: the coordinates, the order of the lines and the one-pixel solid pen are the same as before. The adjustment happens only while painting and changes no field of the element, so it has no effect on what is stored. An element moved to another background simply gets suitable colours at its next repaint.

A test should paint a lowered box on a white fill and expect 0x808080 on the top edge and 0xBFBFBF on the right edge, then expect the two exchanged for the raised style. On a 0x808080 fill it should find 0x404040 and white. Fills of 0xF3F3F3 and 0xF4F4F4 pin down the limit, and a button-face fill should still give both system colours. For the transparent case, a capture that is white on the left half and 0x808080 on the right half should show that the left and right edges choose independently.

@@ -2,8 +2,9 @@
  * Stores, edits and paints a bevelled frame or a single bevelled line. After the base record it
  * writes size, then shape and style; ReadData reads both bytes and checks them before applying any
  * of the fields. The dialog lists the shapes in its own order, translated through one table with
- * the box as fallback both ways. Paint picks a dark and a light button colour, swapped for the
- * raised style, and draws each listed shape from one-pixel lines.
+ * the box as fallback both ways. Paint draws each listed shape from one-pixel lines in a shadow and
+ * a highlight tone, swapped for the raised style. The tones are the button colours; where one of
+ * them would vanish in the background under a line, that line gets a colour that stands out.
  */
 #include "panel/base/FP_Rahmen.h"
 
@@ -12,6 +13,11 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <QImage>
+
+#include <cstdlib>
+#include <utility>
+
 namespace vk {
 
 namespace {
@@ -19,6 +25,15 @@
 // Dialog list order: frame, box, left, right, top, bottom line.
 constexpr uint8_t kListToShape[6] = {TRahmen::bsFrame, TRahmen::bsBox, TRahmen::bsLeftLine,
                                      TRahmen::bsRightLine, TRahmen::bsTopLine, TRahmen::bsBottomLine};
+
+// A button colour closer to the background than this (on a scale of 0 to 255) is replaced.
+constexpr int kMinDistance = 12;
+
+// How many points of the background picture are looked at along one line.
+constexpr int kLineSamples = 32;
+
+// The two sides of a bevel; the colour that shows them depends on the background.
+enum class TBevelTone : uint8_t { Shadow, Highlight };
 
 } // namespace
 
@@ -96,6 +111,59 @@
     return result;
 }
 
+namespace {
+
+// The difference of two colours, 0 to 255. The channels are weighted by their share in the
+// perceived brightness, so a pale yellow counts as close to white.
+int ColorDistance(TColor a, TColor b)
+{
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    auto diff = [&](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    };
+    return (299 * diff(0) + 587 * diff(8) + 114 * diff(16)) / 1000;
+}
+
+// The colour halfway between two colours; halving first keeps the channels from carrying over.
+TColor MixColors(TColor a, TColor b)
+{
+    return ((ColorToRGB(a) >> 1) & 0x7F7F7F) + ((ColorToRGB(b) >> 1) & 0x7F7F7F);
+}
+
+// The mean colour of the picture under a line, its end point excluded as in LineTo. Points outside
+// the picture do not count; without any point inside the answer is the fallback.
+TColor MeanColorAlong(const QImage& picture, TPoint from, TPoint to, TColor fallback)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int i = 0; i < kLineSamples; ++i) {
+        const int x = from.x + (to.x - from.x) * i / kLineSamples;
+        const int y = from.y + (to.y - from.y) * i / kLineSamples;
+        if (!picture.valid(x, y))
+            continue;
+        const QRgb pixel = picture.pixel(x, y);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+    if (count == 0)
+        return fallback;
+    return TColor(red / count) | TColor(green / count) << 8 | TColor(blue / count) << 16;
+}
+
+// The button colour of the tone, or a replacement where it is too close to the background. The
+// replaced highlight stays lighter than the shadow, the replaced shadow darker than the background.
+TColor ToneColor(TBevelTone tone, TColor background)
+{
+    const TColor usual = tone == TBevelTone::Shadow ? clBtnShadow : clBtnHighlight;
+    if (ColorDistance(usual, background) >= kMinDistance)
+        return usual;
+    return MixColors(background, tone == TBevelTone::Shadow ? clBlack : clBtnShadow);
+}
+
+} // namespace
+
 void TRahmen::Paint(TCanvas& canvas)
 {
     TFP_Element::Paint(canvas);
@@ -105,19 +173,24 @@
     const int32_t l = fw, t = fw, r = width() - fw - 1, b = height() - fw - 1;
     // Lowered puts the shadow on top and left and the highlight on bottom and right; raised swaps
     // them.
-    TColor c1 = clBtnShadow, c2 = clBtnHighlight;
+    TBevelTone c1 = TBevelTone::Shadow, c2 = TBevelTone::Highlight;
     if (StyleKind == bsRaised)
         std::swap(c1, c2);
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
-    auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
-        canvas.Pen.Color = c;
+    const TColor fill = BackgroundColor();
+    const bool transparent = GetBisteTransparent();
+    // Each line looks at its own background, since a transparent frame may cross several colours.
+    auto line = [&](TBevelTone tone, int x1, int y1, int x2, int y2) {
+        const TColor background =
+            transparent ? MeanColorAlong(BackgroundCapture, {x1, y1}, {x2, y2}, fill) : fill;
+        canvas.Pen.Color = ToneColor(tone, background);
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
-    // Top and left edges take the first colour, right and bottom the second; the top and bottom
+    // Top and left edges take the first tone, right and bottom the second; the top and bottom
     // lines are drawn one pixel longer than the box's corner coordinates.
-    auto box = [&](int x1, int y1, int x2, int y2, TColor tl, TColor br) {
+    auto box = [&](int x1, int y1, int x2, int y2, TBevelTone tl, TBevelTone br) {
         line(tl, x1, y2, x1, y1);
         line(tl, x1, y1, x2 + 1, y1);
         line(br, x2, y1, x2, y2);
@@ -125,13 +198,13 @@
     };
     switch (ShapeKind) {
     case bsBox: box(l, t, r, b, c1, c2); break;
-    // Two boxes one pixel apart, the first wholly in the first colour and the second wholly in the
+    // Two boxes one pixel apart, the first wholly in the first tone and the second wholly in the
     // second, give a double-line outline.
     case bsFrame:
         box(l, t, r - 1, b - 1, c1, c1);
         box(l + 1, t + 1, r, b, c2, c2);
         break;
-    // Each single line is two adjacent one-pixel lines, the first colour on the outer side for top
+    // Each single line is two adjacent one-pixel lines, the first tone on the outer side for top
     // and left lines and on the inner side for bottom and right lines.
     case bsTopLine: line(c1, l, t, r + 1, t); line(c2, l, t + 1, r + 1, t + 1); break;
     case bsBottomLine: line(c1, l, b - 1, r + 1, b - 1); line(c2, l, b, r + 1, b); break;
